When a query engine test fails, the log often does not say why. If python3 never starts, the log shows only an empty string, and python3 output without the expected answer is not reported at all. A query with an unexpected status logs an error text without the file or statement. A report that does not match its stored copy gives no line to look at. A file that cannot be opened reads as empty without a word, and some writer checks discard their error text. Make these failures explain themselves, without changing what any test accepts as correct.

The checks themselves are sound; the trouble is what they leave behind when they fail. Several helpers fold different causes into the same value, and the log does not separate them again. These tests also depend on an external python3 process, so a failure can come from the machine as easily as from the writers, and the log should show which it is.

`PythonReads` is the weakest spot. It treats `waitForFinished(60000)` returning false and a nonzero exit code as one case, and for both it logs only `readAllStandardError()`. If `/usr/bin/python3` does not exist, nothing ever ran, so standard error is empty and the log holds just `""`. A run that exceeds 60 seconds can look the same. The cause is available in `python.errorString()`, so I split the two cases. The first logs the file, the error string and whatever standard error holds; the second logs the file, the exit code and standard error.

While separating them I also look at `exitStatus()`. Qt only defines the exit code for a normal exit, so after a crash the present comparison with 0 rests on a number that has no promised meaning. Treating a crash as a failed run is slightly stricter and cannot affect a program that ends normally with exit code 0. The null `QJsonValue` result stays for all these failures, so the callers' comparisons still fail as they do now.

The other silent path is a run that succeeds but prints something unexpected. If the program prints `{"w": 1}`, the present code returns an undefined value and logs nothing, and the caller then reports a mismatch against an empty object or array. With the new lines the same output is still returned as undefined, but a warning names the file and shows up to 200 bytes of what was printed. I cap it because a program that dumps a whole sheet could flood the log. I do not report the JSON parser's own message: the beginning of the output usually makes the mistake obvious, and valid JSON without the key "v" would have no parse error anyway.

`FileBytes` deliberately returns an empty array when the file cannot be opened, and its comment says that a missing and an empty file compare equal. I keep that contract, because the comparisons are written against it. Only the silence goes: a failed open now logs the path and `f.errorString()`, while a file that is really empty logs nothing. Turning the failed open into a test failure inside the helper would change what the helper means, which is more than diagnostics need.

For the report comparison, `QCOMPARE` on two byte arrays says that they differ, but it cuts long values short, so a difference far down a report is probably out of sight. A small helper splits both arrays at the line feed and logs the first pair of lines that is not equal. For `a\r\nb\r\n` against `a\r\nc\r\n`, it reports line 2 as `"b\r"` instead of `"c\r"`, with 3 pieces on each side, since the end after the last line feed counts as one. Streaming a `QByteArray` to `qWarning()` escapes control and non-ASCII bytes, which matters here because the report is Windows-1252 with CR LF line ends: a lost carriage return or a wrongly encoded degree sign shows up as such.

One edge case is a text that is a prefix of the other. The loop then stops at the end of the shorter list, and `value(i)` gives an empty array instead of reading out of range. An empty line and an absent line look alike in that output, so I log both line counts as well. The helper returns at once for equal inputs, so a passing row stays quiet, and `QCOMPARE` on the complete arrays remains the check that decides.

In `Query`, the warning prints only `error`. If a query is expected to end with another status but succeeds, that text is empty, and even a filled one does not have to say which statement was run. Logging the file and the statement beside the error makes the failure reproducible by hand. The statuses need no extra output, because the `QCOMPARE` in the lambda already prints both numbers.

The remaining gaps are writer calls that fill `error` and then check only the returned bool: the CSV written before the refused report, and the report and workbook of the 40000-record test. `QVERIFY2` with `qPrintable(error)` is the form used for writers elsewhere in these tests, and the writers describe why a file could not be written, for example when the temporary disk fills up with the large outputs.

No new test case is needed, since every new message belongs to a failing path, and provoking one would mean a deliberately failing test. What has to hold is that the conditions keep their strength and that a green run logs nothing new. Both follow from the structure: each new warning sits behind a failed open, a failed run, a missing answer, an unexpected status or unequal bytes.

@@ -29,11 +29,31 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare equal.
+// compare equal; only the missing one logs a warning.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << f.errorString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Logs the first line in which two texts differ and how many lines each has; nothing when they are
+// equal. Control and non-ASCII bytes show escaped, so a lost CR or a wrong code page can be seen.
+void LogFirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return;
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i])
+        ++i;
+    // value() gives an empty line past the end of the shorter text; the counts show that case.
+    qWarning() << "line" << i + 1 << "is" << gotLines.value(i) << "instead of" << expectedLines.value(i)
+               << "- lines:" << gotLines.size() << "instead of" << expectedLines.size();
 }
 
 // Runs a python3 program (Debian's, which sees openpyxl) on a file; its standard output as JSON.
@@ -42,15 +62,26 @@
     // The program text goes in through -c and the file path becomes sys.argv[1] inside it.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program, path});
-    // A run longer than 60 seconds or a nonzero exit yields a null QJsonValue, so the caller's
-    // comparisons fail rather than the test hanging.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+    // A python3 that does not start, a run longer than 60 seconds, a crash or a nonzero exit yields
+    // a null QJsonValue, so the caller's comparisons fail rather than the test hanging. The first
+    // two may leave standard error empty; errorString() tells them apart.
+    if (!python.waitForFinished(60000)) {
+        qWarning() << "python3 did not finish on" << path << python.errorString()
+                   << python.readAllStandardError();
         return {};
     }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning() << "python3 failed on" << path << "with exit code" << python.exitCode()
+                   << python.readAllStandardError();
+        return {};
+    }
     // The program must print a JSON object whose key "v" holds the answer; any other output gives
-    // an undefined value.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(QStringLiteral("v"));
+    // an undefined value, and its beginning is logged.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonValue answer = QJsonDocument::fromJson(output).object().value(QStringLiteral("v"));
+    if (answer.isUndefined())
+        qWarning() << "python3 printed no answer for" << path << output.left(200);
+    return answer;
 }
 
 // Builds the statement in the form RunQuery and BuildStatement use: dates inside # with a space
@@ -71,15 +102,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Fails the test when the status differs from the expected one, after logging RunQuery's error
-    // text, and still hands back whatever result was filled.
+    // Fails the test when the status differs from the expected one, after logging the file, the
+    // statement and RunQuery's error text, and still hands back whatever result was filled.
     QueryResult Query(const QString& file, const QString& statement, QueryStatus expected = QueryStatus::Done)
     {
         QueryResult result;
         QString error;
         const QueryStatus status = RunQuery(file, statement, &result, &error);
         if (status != expected)
-            qWarning() << error;
+            qWarning() << "query on" << file << "statement" << statement << "error" << error;
         // QCOMPARE returns from the function it sits in, which must return void; the lambda
         // records the failure while Query goes on to return its result.
         [&] { QCOMPARE(int(status), int(expected)); }();
@@ -509,7 +540,10 @@
         // The date line is fixed text, so the report can be compared byte for byte with the stored
         // file of the same name in the test data directory.
         QVERIFY2(WriteReport(r, "Monday, 7 December 2026", out, &error), qPrintable(error));
-        QCOMPARE(FileBytes(out), FileBytes(VARNIK_TEST_DATA_DIR "/query/" + expected));
+        const QByteArray written = FileBytes(out);
+        const QByteArray stored = FileBytes(VARNIK_TEST_DATA_DIR "/query/" + expected);
+        LogFirstDifference(written, stored);
+        QCOMPARE(written, stored);
     }
 
     void reportStopsAtAnEmptyValue()
@@ -523,7 +557,7 @@
         const QString out = m_dir.filePath("gap.txt");
         // A CSV is written first to the same path, so the check below can show that the failed
         // report left it as it was.
-        QVERIFY(WriteCsv(r, out, &error));
+        QVERIFY2(WriteCsv(r, out, &error), qPrintable(error));
         const QByteArray earlier = FileBytes(out);
         // The second record's unit is NULL, so the report is refused and the error names record 2
         // and unit 1.
@@ -636,11 +670,11 @@
         const QueryResult r = Query(file, Select("[date],[time],[chan 1],[unit 1]", "2010/4/1", "2010/4/2"));
         QCOMPARE(r.rowCount(), 40000);
         QString error;
-        QVERIFY(WriteReport(r, "today", m_dir.filePath("big.txt"), &error));
+        QVERIFY2(WriteReport(r, "today", m_dir.filePath("big.txt"), &error), qPrintable(error));
         // 40004 line ends: one for each of the 40000 records and four more for the report's other
         // lines.
         QCOMPARE(FileBytes(m_dir.filePath("big.txt")).count("\r\n"), 40004);
-        QVERIFY(WriteWorkbook(r, m_dir.filePath("big.xlsx"), &error));
+        QVERIFY2(WriteWorkbook(r, m_dir.filePath("big.xlsx"), &error), qPrintable(error));
         QCOMPARE(PythonReads("import json, sys, openpyxl\n"
                              "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
                              "print(json.dumps({'v': ws.max_row}))",
